An `[ItemDistance]` line tells a living script only the name of the nearest item. It does not say how far away the item is or where it stands, so a script cannot walk to the item or react to its distance. Let the line take further optional keys after the range, in this order: distance, then x, y and z of the item's collision centre. When no item qualifies, the name becomes empty as it does today, and the further keys keep their earlier values. Lines that stop after the range must store what they store now.

The `[ItemDistance]` branch already does all the work needed to answer "how far" and "where". For each candidate it calls `GetCollisionCenter()`, subtracts the owner's centre, takes the length, and keeps the smallest value in `best`. When the loop ends, only `nearest` is written, as a string under `fields[1]`. The distance and the point it was measured to are thrown away with the local variables. Despite its name, the keyword never gives the script a distance.

That is awkward beside the other queries of this event. `[RegistHome]` stores a full position through `StorePosition`, and `[Targeting]` is documented as storing `_fTargetPosX/Y/Z` when it finds something. A script that finds an item gets a name and would have to look the object up again to learn its place, if another event offers that at all. The data is already present at the right moment, so this event is the natural place to hand it out.

I considered writing fixed keys such as a distance and three coordinates on every `[ItemDistance]` line, in the style of the target keys. I reject that because every existing script would then gain state entries it never asked for, and two searches in the same living would overwrite each other's results. The keyword already lets the line choose the key for the name, so letting the line choose the further keys follows the same convention. A separate keyword would repeat the same search for the same object and would lengthen the list that `Keywords()` reports, so I prefer to extend the existing line.

The search has to return three things that belong together: the object, its collision centre and the distance. I move it into `FindNearestItem`, which returns a small `TNearestItem`, so the branch is left with reading the range and storing the results. Keeping the object pointer instead of a copied name also gives an unambiguous "nothing found", because a null pointer cannot be confused with any name. The pointer is used only within the same `ExecuteLiving` call, before anything can remove the object from the stage.

The selection rule must not change. A candidate still has to be visible and have a digit in its name, and both comparisons stay strict with the same starting value of 3.4028234663852886e+38. The present comment says hand-named objects are not items, but the test only looks for a digit, so a visible hand-named object such as "lamp2" qualifies. I word the moved comment to match the test and leave the behaviour alone.

As an example, take an owner whose centre is (0, 1, 0), a state `fRange` of 10, and one visible object `__12` with its collision centre at (3, 1, 4). The line `[ItemDistance], strItem, fRange, fDist, fX, fY, fZ` today sets `strItem` to `__12` and ignores the last four fields. With the new code it also sets `fDist` to 5, `fX` to 3, `fY` to 1 and `fZ` to 4. The shorter line `[ItemDistance], strItem, fRange` sets only `strItem` under both versions.

Now let `fRange` be 5. The distance is exactly 5, so `range > distance` is false and nothing qualifies. `strItem` becomes empty, both today and afterwards. The four further keys are left as they were, which means a script must check the name before it trusts them. I choose this over a marker such as -1, because -1 would pass a test like "closer than 2", and because the target position keys are already documented as being written only when a target is found. A comment at the store states the order in which to read them.

The position stored is the collision centre and not the object's `GetPosition()`. It is the point the distance was measured to, so the numbers agree with each other, and an object without a collision volume answers its current position there anyway. The values are narrowed to `float` when they are stored, just as `StorePosition` does, so a script sees single precision while the comparison itself stays in `double`.

The further fields are independent: the loop stops at `count`, so a line may give just the distance key or any leading part of the four. An empty key is skipped in `StoreOptional`, which keeps a stray trailing comma on an old line from creating an entry with an empty name. It should also let a line leave out the distance and still ask for the coordinates, but that depends on `SplitText` keeping empty fields in the middle of a line, which still has to be checked. An old line that carried real text after the range would now write to that key. I consider that unlikely, since those fields have had no effect so far.

Tests should pin the three-field form first: the same name as before and no additional state. Then they should cover the seven-field form with the values above, a four-field line that writes the distance alone, and a failed search that clears the name while a previously stored distance survives. A case with distances 120, 80, 80 and 60 and a range of 100 guards the moved loop, because the last object must win and the stored distance must be 60. The description in `CEventLivingTarget.h` stays correct for the short form except where it calls the items editor-named, and it can mention the optional keys separately.

@@ -2,10 +2,12 @@
  * Answers questions about the owner's surroundings and leaves the results in its LivingState,
  * where later lines can read them by key. ExecuteLiving handles one keyword per line and keeps
  * nothing in the event itself. Target and home positions go through StorePosition into three
- * number keys, while the item search stores a name.
+ * number keys, while the item search stores a name and, under further keys that its line may
+ * give, the distance and the collision centre of the object found.
  */
 #include "entity/CEventLivingTarget.h"
 
+#include "core/CDoubleVector.h"
 #include "core/DataLine.h"
 #include "core/MathUtil.h"
 #include "core/TKeywordList.h"
@@ -30,12 +32,48 @@
     return kKeywords.Known(word);
 }
 
+// What the item search found: the object (null when nothing qualified), its collision centre
+// and the distance to that point.
+struct TNearestItem {
+    const CObjParts* object = nullptr;
+    CDoubleVector centre;
+    double distance = 3.4028234663852886e+38;
+};
+
+// Items are the visible objects with a digit anywhere in their name; the names the map editor
+// gives ("__" and a number) always have one.
+TNearestItem FindNearestItem(const CDoubleVector& from, double range)
+{
+    std::vector<CObjParts*> objects;
+    CCompositeField::GetInstance()->CollectObjectsByName("", objects);
+    TNearestItem nearest;
+    for (const CObjParts* object : objects) {
+        if (!object->IsVisible() || !ContainsDigit(object->GetName()))
+            continue;
+        const CDoubleVector centre = object->GetCollisionCenter();
+        const double distance = DoubleVectorLength(centre - from);
+        // Both tests are strict: an object exactly at the range is left out, and of two
+        // equally near the first one stays. With range 100, distances of 120, 80, 80 and 60
+        // pick the second object, then the fourth.
+        if (distance < nearest.distance && range > distance)
+            nearest = TNearestItem{object, centre, distance};
+    }
+    return nearest;
+}
+
 // The position is held in doubles but the state in floats, so each coordinate is narrowed here.
 void StorePosition(CActionLiving& state, const char* x, const char* y, const char* z, const CDoubleVector& p)
 {
     state.SetStateFloat(x, static_cast<float>(p.x));
     state.SetStateFloat(y, static_cast<float>(p.y));
     state.SetStateFloat(z, static_cast<float>(p.z));
+}
+
+// A result the line may ask for: a key left empty asks for nothing.
+void StoreOptional(CActionLiving& state, const char* key, double value)
+{
+    if (*key != '\0')
+        state.SetStateFloat(key, static_cast<float>(value));
 }
 
 }  // namespace
@@ -64,29 +102,19 @@
     } else if (keyword == K("[RegistHome]")) {
         StorePosition(state, "_fHomePosX", "_fHomePosY", "_fHomePosZ", m_pOwnerLiving->GetPosition());
     } else if (count >= 3 && keyword == K("[ItemDistance]")) {
-        // Only objects the map editor named ("__" and a number) are items; hand-named
-        // ones and hidden ones are not.
+        // "[ItemDistance], toVariable, Range", then optionally up to four more keys:
+        // toDistance, toX, toY, toZ.
         const double range = state.GetStateFloat(fields[2]);
-        std::vector<CObjParts*> objects;
-        CCompositeField::GetInstance()->CollectObjectsByName("", objects);
-        double best = 3.4028234663852886e+38;
-        CString nearest;
-        const CDoubleVector centre = m_pOwnerLiving->GetCenter();
-        for (const CObjParts* object : objects) {
-            // A digit anywhere in the name is what lets a visible object through.
-            if (!object->IsVisible() || !ContainsDigit(object->GetName()))
-                continue;
-            const double distance = DoubleVectorLength(object->GetCollisionCenter() - centre);
-            // Both tests are strict: an object exactly at the range is left out, and of two
-            // equally near the first one stays. With range 100, distances of 120, 80, 80 and 60
-            // pick the second object, then the fourth.
-            if (distance < best && range > distance) {
-                best = distance;
-                nearest = object->GetName();
-            }
+        const TNearestItem item = FindNearestItem(m_pOwnerLiving->GetCenter(), range);
+        // Stored even when nothing qualified, so a name from an earlier search does not linger.
+        state.SetStateString(fields[1], item.object != nullptr ? item.object->GetName() : CString());
+        // The optional keys keep their earlier values when nothing qualified, so the name has
+        // to be read before them.
+        if (item.object != nullptr) {
+            const double results[] = {item.distance, item.centre.x, item.centre.y, item.centre.z};
+            for (int i = 0; i < 4 && i + 3 < count; ++i)
+                StoreOptional(state, fields[i + 3], results[i]);
         }
-        // Stored even when nothing qualified, so a name from an earlier search does not linger.
-        state.SetStateString(fields[1], nearest);
     }
     return 1;
 }
